The test that a refused host call changes nothing starts from an instance whose properties are at their defaults. A refused set that wrongly put the default back would therefore pass unnoticed. The test should catch that for the properties its rows try to set.

NameTheFaultAndChangeNothing runs one refused expression, then checks that State of block_ equals State of a newly created instance. That can only hold if block_ still has every default when the call is made, and the test body sets nothing beforehand. The comparison therefore cannot tell "kept the old value" from "went back to the default". A set that clears the property before checking the new value is a plausible mistake, and this test would let it through. The header of the handle classes promises that a refused set changes nothing, so the check is weaker than the rule it covers.

I give Gain, Mode, Ports, Width and Unit something other than their defaults first, take State of the same instance, and compare against that text after the call. Keeping the fresh instance as the reference is no longer possible, because it would not carry these values. Unit gets an expression rather than a value, since State also prints the Expression field, so losing a stored expression shows too. Ports is read-only for the host, but native code may set it, so block_->set works there.

The order matters for the live array count. State reads the property report, which resolves the Unit expression, and the instance caches the resolved value in a persistent array. I take the state first and count the arrays afterwards, so that this cached array is already included and the leak check still measures only the refused call. The comment in State speaks of comparing two instances, which stops being true, so I reword it.

Take a refused attempt to set Gain to -1, with a default that is probably 1. If a faulty set restored the default, State would print 1.000000 for both instances today and the test would pass. With the new lines the text before the call has 2.500000 and the text after it has 1.000000, so the test fails. With a correct set both texts have 2.500000. Likewise, a refused expression for Unit must leave "m/s" as both the value and the expression.

@@ -110,9 +110,9 @@
 
 // Each property's value and expression, one line each, to compare states.
 std::string State(qvsvTcosInstance& block) {
-  // Reads the property report returned by block.propertyReport() into text so that two instances
-  // can be compared. Text is shown as is, an empty value as "[]", and a number through
-  // std::to_string, e.g. "1.000000".
+  // Reads the property report returned by block.propertyReport() into text so that an instance can
+  // be compared before and after a call. Text is shown as is, an empty value as "[]", and a number
+  // through std::to_string, e.g. "1.000000".
   Array report(block.propertyReport());
   std::string out;
   for (txIndex i = 0; i < txGetNumberOfElements(report.get()); ++i) {
@@ -133,13 +133,21 @@
 
 // A refused call changes nothing and leaves no array behind.
 TEST_P(TcosHostFailures, NameTheFaultAndChangeNothing) {
+  // The properties that the rows try to set hold something other than their defaults, so a refused
+  // call that put a default back would show.
+  block_->set("Gain", 2.5);
+  block_->set<std::string>("Mode", "Exact");
+  block_->set<std::int32_t>("Ports", 4);
+  block_->set<std::int32_t>("Width", 7);
+  block_->setExpression("Unit", u"m/s");
+  const std::string before = State(*block_);
   // The number of live arrays is recorded before the call, so the check below shows that a refused
-  // call releases everything it made.
+  // call releases everything it made. State comes first because it caches the resolved Unit.
   const std::size_t live = tessel::LiveArrayCount();
   EXPECT_EQ(FailureOf([&] { run(GetParam().expression); }), GetParam().failure);
   EXPECT_EQ(tessel::LiveArrayCount(), live);
-  // Comparing with a freshly created instance shows that no property changed.
-  EXPECT_EQ(State(*block_), State(*kBlock.create()));
+  // Values and expressions are the ones set above.
+  EXPECT_EQ(State(*block_), before);
 }
 
 const std::string kTcos = "QV_SERVICES:tcos:";
